The load benchmark prints its table and forgets it. To learn whether a change to the loader made files slower or hungrier for memory, someone has to keep old console output and compare rows by eye. Add `--save FILE`, which keeps the results of a run, and `--compare FILE`, which prints each file that ran beside its saved result, with the change in load time and an overall change. A corpus file whose size has changed since must not count as a speed change. Without these options the report stays as it is.

The program ends with a table that Finalize prints to stdout from the runs that the reporter has collected in runs_. Each row takes its time from real_accumulated_time divided by iterations, and the file's size, object count and peak from facts. After Finalize and benchmark::Shutdown, main returns 0 and those figures are gone. The table says how fast this build loads a file, but it can't say whether that is faster or slower than the build before, which is usually the question after a change to the loader.

The command line has no room for that question either. main takes the --corpus pair out through bench::PathOption and hands everything else to benchmark::Initialize. If I pass --save old.txt today, both words simply travel on to Google Benchmark and no results file comes of it. So I need two options that the program consumes itself, and a small format that the program both writes and reads.

I consider relying on Google Benchmark's own file output. It would keep the times, but comparing would then need a JSON reader here or a separate script, and the exact size and object count of each file would still be missing. Those two figures are what tells a slower loader apart from a different input file. A plain text file with one line per corpus file is enough, and the standard streams can read and write it.

The saved line holds the seconds per load, the size, the object count, the peak and then the name. The name goes last because a path relative to the corpus may contain spaces, and everything after the single space that follows the peak can then be taken as the name. For a file "a b.dsn" of 2000000 bytes with 10000 objects, a load of 0.04 s and a peak of 6291456 bytes, the line reads "0.04 2000000 10000 6291456 a b.dsn". Nine significant digits for the seconds are far finer than the noise of a timing.

The first line of the file is a fixed header. Without it, --compare on an arbitrary text file would fail with a complaint about some line, or accept an empty file and call every row new. With the header, a wrong file is refused as holding no saved loads. Below the header I parse line by line with a std::istringstream instead of extracting from the file stream directly, because a cut-off last line would otherwise look like a normal end of file and be dropped silently. A line that lacks a field or a name, or whose seconds are not above zero, raises an error that quotes it. The check on the seconds also protects the division in the percentage.

Repetitions need a decision. When Google Benchmark repeats a benchmark, runs_ holds one entry per repetition, and the existing table prints a row for each. I leave that table alone, but a saved result has to be one figure per file. I take the fastest repetition, because disturbance from other processes only ever adds time, so the minimum is the steadiest estimate of what the loader costs. With repetitions of 42 ms, 40 ms and 47 ms, the saved figure is 0.04 s. The comparison reduces the current run in the same way, so both sides mean the same thing.

The comparison becomes a second table instead of extra columns in the first. Extra columns would alter output that people may already paste elsewhere, and they would sit awkwardly on repeated rows. A separate table printed only for --compare keeps the usual report as it is when neither option is given. It shows the saved and current milliseconds, the change in percent, both peaks in MiB, and a note. A file saved at 0.04 s that now takes 0.05 s shows 40.00, 50.00 and +25.0%, while today the user sees only the 50.00 of the current run.

A changed corpus file is the case most likely to mislead. If a sample is replaced by one twice as large, its load takes longer without any change in the loader. When the sizes differ, the row therefore shows a dash instead of a percentage, the note gives the old size, and the file stays out of the overall figure. When the size is the same but the object count differs, the percentage is still printed, because the input is probably the same and the loader now builds a different set of objects. The note gives the old count, since that may well be the reason for the new time.

The overall figure compares the sums of the seconds over the compared files, not the mean of the percentages. This follows the overall rate of the existing table, which also divides totals. One file going from 100 ms to 110 ms and another from 1 ms to 2 ms give 101 ms against 112 ms, which is +10.9%. The mean of +10.0% and +100.0% would be +55.0% and would let a tiny file dominate.

The two sets of names need not match. A file that ran but has no saved result gets a row with dashes and the note "not saved before". A saved file that did not run, because a filter excluded it or it has left the corpus, is only counted in one closing line. A filtered run against a full saved file is a normal way to work, and a row for every absent file would bury the few that matter.

The order of work in main matters. The saved file is read straight after the options, before any sample is measured, so that a mistyped path fails at once and not after a long run. Writing happens last. As a result, --compare and --save may name the same file: the old results are in memory before the new ones replace them, and one command can both compare and move the reference forward.

A run can also end with no iteration results at all, for instance when the filter matches nothing or Google Benchmark only lists its benchmarks. Saving then would replace a good reference with a bare header. When either option is given and there is nothing to save or compare, I print an error and return 1, and the saved file is left untouched. A failed write is also reported on stderr with exit code 1. I close the stream before checking it, so that an error while flushing counts too. A slower result does not change the exit code, because timings vary between machines and any threshold here would be a guess.

Inside TableReporter, Finalize derives the file name by stripping the "Load/" prefix and computes the seconds per load in place. The new reduction needs exactly the same two values, so both move into small private static functions that Finalize calls as well. A saved name must be the key used in facts, and two copies of the prefix rule could drift apart. Because the name is relative to the corpus, results also remain comparable when the corpus folder moves.

For the options I reuse PathOption in a chain, each call feeding its remaining arguments to the next, so that only the arguments for Google Benchmark reach Initialize. The --measure check stays in front of all this and is unaffected. Tests should pin down a save followed by a compare of a name with spaces, the fastest of several repetitions being kept, a changed size giving no percentage and leaving the total alone, a truncated line being refused, and a filter that matches nothing leaving an existing saved file as it was.

@@ -1,7 +1,10 @@
 // Load(false) of every sample Capture file: time, MB/s, objects/s, and the peak memory of one load
 // against the file's size. Prints Google Benchmark's usual report, then a table of all files.
 //
-//   orcadx_bench [--corpus DIR] [Google Benchmark flags]
+//   orcadx_bench [--corpus DIR] [--save FILE] [--compare FILE] [Google Benchmark flags]
+//
+// --save keeps the results of this run in FILE; --compare prints them beside the results that an
+// earlier run saved. Both may name the same file: it is read before the run and written after it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,6 +59,93 @@
 // Filled by main before any benchmark is registered and keyed by the path relative to the corpus;
 // BM_Load and TableReporter look facts up by that same key.
 std::map<std::string, FileFacts> facts;
+
+// The result of one file that --save keeps and --compare reads back.
+struct SavedLoad {
+    double seconds = 0;  // per load, of the fastest repetition
+    uint64_t size = 0;
+    int64_t objects = 0;
+    uint64_t peak = 0;
+};
+using SavedLoads = std::map<std::string, SavedLoad>;  // keyed as facts
+
+// The first line of a file of saved loads.
+const char kSavedHeader[] = "orcadx_bench loads 1";
+
+// One line per file: seconds, size, objects, peak and the name, which comes last because it may
+// hold spaces.
+void WriteSaved(const fs::path& path, const SavedLoads& loads) {
+    std::ofstream out(path);
+    out.precision(9);
+    out << kSavedHeader << '\n';
+    for (const auto& [name, l] : loads)
+        out << l.seconds << ' ' << l.size << ' ' << l.objects << ' ' << l.peak << ' ' << name << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("can't write " + path.string());
+}
+
+// Throws when the file can't be read, has another first line, or holds an incomplete line.
+SavedLoads ReadSaved(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("can't read " + path.string());
+    std::string line;
+    if (!std::getline(in, line) || line != kSavedHeader)
+        throw std::runtime_error(path.string() + " holds no saved loads");
+    SavedLoads loads;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        SavedLoad l;
+        std::string name;
+        if (!(fields >> l.seconds >> l.size >> l.objects >> l.peak) || !(l.seconds > 0) || fields.get() != ' ' ||
+            !std::getline(fields, name))
+            throw std::runtime_error("bad line in " + path.string() + ": " + line);
+        loads[name] = l;
+    }
+    return loads;
+}
+
+// "+25.0%" for 0.04 before and 0.05 after.
+std::string ChangeText(double before, double after) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (after / before - 1) * 100);
+    return text;
+}
+
+// Prints every file that ran beside its saved load. A file whose size differs is another input, so
+// it gets no change and stays out of the overall figure.
+void PrintComparison(const SavedLoads& saved, const SavedLoads& now) {
+    std::printf("\n| File | Saved ms | Load ms | Change | Saved peak MiB | Peak MiB | Note |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---|\n");
+    double savedSeconds = 0, nowSeconds = 0;
+    size_t compared = 0, found = 0;
+    for (const auto& [name, n] : now) {
+        const auto it = saved.find(name);
+        if (it == saved.end()) {
+            std::printf("| %s | - | %.2f | - | - | %.1f | not saved before |\n", name.c_str(), n.seconds * 1e3,
+                        n.peak / 1048576.0);
+            continue;
+        }
+        ++found;
+        const SavedLoad& s = it->second;
+        std::string change = "-", note;
+        if (s.size != n.size) {
+            note = "size was " + std::to_string(s.size) + " bytes";
+        } else {
+            change = ChangeText(s.seconds, n.seconds);
+            if (s.objects != n.objects) note = "objects were " + std::to_string(s.objects);
+            savedSeconds += s.seconds;
+            nowSeconds += n.seconds;
+            ++compared;
+        }
+        std::printf("| %s | %.2f | %.2f | %s | %.1f | %.1f | %s |\n", name.c_str(), s.seconds * 1e3, n.seconds * 1e3,
+                    change.c_str(), s.peak / 1048576.0, n.peak / 1048576.0, note.c_str());
+    }
+    // As in the main table, the overall figure comes from the sums, not from a mean of the rows.
+    if (compared > 0)
+        std::printf("\n%zu files compared: %.2f ms saved, %.2f ms now, %s overall\n", compared, savedSeconds * 1e3,
+                    nowSeconds * 1e3, ChangeText(savedSeconds, nowSeconds).c_str());
+    if (found < saved.size()) std::printf("\n%zu saved files did not run\n", saved.size() - found);
+}
 
 // One load in a fresh process (this program run again with --measure): its object count and the
 // growth of its resident set. A fresh heap keeps the memory of earlier loads out of the figure.
@@ -127,11 +218,10 @@
         std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|\n");
         double totalBytes = 0, totalSeconds = 0;
         for (const auto& r : runs_) {
-            // Strips the "Load/" prefix to get back the key used in facts.
-            std::string name = r.run_name.function_name.substr(r.run_name.function_name.find('/') + 1);
+            std::string name = NameOf(r);
             const FileFacts& f = facts[name];
-            // Real seconds per load; a 2000000-byte file at 0.04 s gives 50.0 MB/s.
-            double seconds = r.real_accumulated_time / static_cast<double>(r.iterations);
+            // A 2000000-byte file at 0.04 s gives 50.0 MB/s.
+            double seconds = SecondsPerLoad(r);
             double mbs = f.size / seconds / 1e6;
             totalBytes += f.size;
             totalSeconds += seconds;
@@ -147,7 +237,30 @@
                         totalSeconds, totalBytes / totalSeconds / 1e6);
     }
 
+    // One result per file that ran: the fastest of its repetitions.
+    SavedLoads Loads() const {
+        SavedLoads loads;
+        for (const auto& r : runs_) {
+            const std::string name = NameOf(r);
+            const double seconds = SecondsPerLoad(r);
+            const auto [it, first] = loads.try_emplace(name);
+            if (!first && it->second.seconds <= seconds) continue;
+            const FileFacts& f = facts[name];
+            it->second = {seconds, f.size, f.objects, f.peak};
+        }
+        return loads;
+    }
+
 private:
+    // Strips the "Load/" prefix to get back the key used in facts.
+    static std::string NameOf(const Run& r) {
+        return r.run_name.function_name.substr(r.run_name.function_name.find('/') + 1);
+    }
+    // Real time, not CPU time.
+    static double SecondsPerLoad(const Run& r) {
+        return r.real_accumulated_time / static_cast<double>(r.iterations);
+    }
+
     std::vector<Run> runs_;
 };
 
@@ -162,10 +275,24 @@
                     static_cast<unsigned long long>(f.peak), f.version);
         return 0;
     }
-    std::vector<char*> args;
-    const fs::path corpus = bench::PathOption(argc, argv, args, "--corpus", ORCADX_CORPUS_DIR);
-    // Called after PathOption, so the --corpus pair never reaches Google Benchmark.
+    // Each call takes its own option out and leaves the remaining arguments to the next.
+    std::vector<char*> afterCorpus, afterSave, args;
+    const fs::path corpus = bench::PathOption(argc, argv, afterCorpus, "--corpus", ORCADX_CORPUS_DIR);
+    const fs::path save = bench::PathOption(argc, afterCorpus.data(), afterSave, "--save", fs::path());
+    const fs::path compare = bench::PathOption(argc, afterSave.data(), args, "--compare", fs::path());
+    // Called after PathOption, so none of these pairs reaches Google Benchmark.
     benchmark::Initialize(&argc, args.data());
+
+    // Read before anything is measured, so that a wrong file is refused at once.
+    SavedLoads saved;
+    if (!compare.empty()) {
+        try {
+            saved = ReadSaved(compare);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
+    }
 
     const std::vector<fs::path> files = bench::FilesWithExtensions(corpus, {".dsn", ".olb", ".obk"});
     if (files.empty()) {
@@ -189,5 +316,22 @@
     TableReporter reporter(isatty(STDOUT_FILENO) != 0);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+
+    if (save.empty() && compare.empty()) return 0;
+    const SavedLoads loads = reporter.Loads();
+    // A filter that matches nothing must not replace earlier results with an empty file.
+    if (loads.empty()) {
+        std::fprintf(stderr, "no loads to save or compare\n");
+        return 1;
+    }
+    if (!compare.empty()) PrintComparison(saved, loads);
+    if (!save.empty()) {
+        try {
+            WriteSaved(save, loads);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
+    }
     return 0;
 }
